The edit field promises that typed characters go through its key handler and that the length limit trims what the user enters, but both break down for characters outside the basic plane, such as emoji. A key press carrying more than one UTF-16 unit skips the handler altogether, an input method commit hands such a character over as two separate halves, and a cut at the limit can leave half a character behind. The handler should judge every typed character once and whole, including when one key press carries several, and the limit should keep or drop such a character whole.

The field has two jobs for user input: it shows typed characters to OnKeyPress, and it cuts text that grows past the limit. Both jobs treat a QChar as a character. That holds for the basic plane, but a character beyond it is stored in a QString as a surrogate pair, that is, two QChars that only mean something together. Wherever the code counts or indexes single QChars, a pair can be skipped, judged twice or torn apart.

The key path skips it. IsTypedCharacter requires event->text().size() == 1, so a key event whose text is one emoji has size 2 and fails the test. keyPressEvent then passes the event straight to QLineEdit, and OnKeyPress never runs. The same happens to a key event that carries two ordinary characters. The class documents that every typed character reaches OnKeyPress before the field sees it, so a handler that admits only digits has a hole here.

The input method path makes the opposite mistake. It iterates over event->commitString() by QChar, calls Filtered on each one and sends each result as its own QInputMethodEvent. For U+1F600 the handler runs twice, once for 0xD83D and once for 0xDE00, and it gets '?' both times because both values are above 0xff. A handler that replaces '?' with a full stop produces two full stops for one character. Even when the handler changes nothing, the field briefly holds a lone high surrogate between the two events.

The length limit is the third place. LengthLimit::validate removes cut QChars before pos and then truncates to allowed, and neither position is checked against a pair. Take a limit of 6, the text "JO61E" and a paste of U+1F600 at its end. The input has size 7 and allowed is 6, so excess is 1, pos is 7 and cut is 1. Only 0xDE00 is removed, and the field keeps "JO61E" followed by 0xD83D, which is not valid text.

With the new lines the same paste ends differently. The first candidate for the start of the cut is still 7 - 1 = 6, but position 6 lies between 0xD83D and 0xDE00, so WholeCharacterEnd moves it back to 5. Both units from 5 up to pos are removed, pos becomes 5, and the truncation to 6 has nothing left to do. The field holds "JO61E" again, one unit below the limit, which is the right outcome when the pasted character does not fit.

I keep the limit counted in UTF-16 units. Counting code points instead would let a field with a limit of 6 hold up to 12 units, and it would make allowed disagree with acceptedLength_, which is compared with input.size() here and is probably a count of units as well. The cut therefore only ever moves backwards, by at most one unit. The result may fall one short of allowed, but it cannot exceed it.

The final truncate needs the same care. It matters when excess is larger than pos, because the removal before the caret then cannot absorb the whole overflow. With a size of 10, allowed at 6 and pos at 2, two units go before the caret and eight remain, so the truncation falls at 6. If a pair occupies positions 5 and 6, today's call leaves its first half. Passing allowed through WholeCharacterEnd truncates at 5 instead. When the text is already no longer than allowed, the position comes back unchanged and truncate does nothing.

For the handler I need one call per character, while OnKeyPress takes a char and Filtered takes and returns a QChar. Both are part of the class declaration, so I leave them alone. A pair can still go through Filtered by its first half: that value is above 0xff, so the handler sees '?' exactly as it does for any other character beyond Latin-1. If the handler leaves it alone, Filtered gives the same half back, and that tells me to insert the whole character as typed.

That last decision sits in a small function, Inserted, which compares the returned key with the first unit of the typed character. Equal means the complete typed text goes in, and otherwise the replacement goes in alone. The comparison is unambiguous for a pair, because a replacement is a Latin-1 code and can never equal a surrogate. For a character of one unit the function gives the same string as QString(*key) does today, so ordinary typing does not change.

Characters splits a text into these units, and both event handlers loop over its result. I considered converting to UCS-4 and iterating over code points, but each one would have to be turned back into a QString before insertion, and an unpaired surrogate would not survive the conversion. Splitting the QString keeps whatever arrives. Combining marks stay characters of their own, as they already are on the input method path, so a base letter and its accent are still judged separately.

In the key path the test becomes whether the text is empty, while the exceptions for the Delete key and for the command shortcuts stay. I rename the function to TypesCharacters because it now answers for one character or several. Each character is sent on in its own QKeyEvent, so the handler judges the second against the text that the first one left. That matters because the filter for txtLoc reads SelStart() to learn where the character lands, and the position must be current on each call.

Acceptance has to be combined once there can be several events. Today a swallowed character accepts the event, and a forwarded one copies the flag of the replaced event. I start from false, set the flag when a character is swallowed and otherwise add the result of replaced.isAccepted(). For a single character this gives exactly what the present branches give. For several, the event counts as accepted as soon as one of them is used, so the parent does not get a key press that has already changed the field.

On the input method path only the unit of iteration changes. The replacement range still travels with the first character that is let through, and it is reset to 0 afterwards. For U+1F600 with a handler that leaves '?' alone, there is now one handler call and one commit of both units. With one unit free under the limit, that commit arrives in validate as a whole pair and is cut as a whole, whereas today the first half gets in and the second is cut.

Tests should pin down each route separately. A key event with the text U+1F600 and a handler that sets the key to 0 must leave the field empty, and the handler must have run once with '?'. A key event with the text "a1" and a digits-only handler must leave "1". A commit of U+1F600 must call the handler once, and a replacement must yield one character. For the limit, "JO61E" with a limit of 6 must survive the paste unchanged, while a limit of 7 must admit the pair.

@@ -4,13 +4,45 @@
 #include "toolkit/Edit.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QValidator>
 
 namespace tk {
 
+namespace {
+
+// Whether the position falls between the two halves of a surrogate pair.
+bool SplitsPair(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The position itself, or the one before it where a cut would leave half a character.
+int WholeCharacterEnd(const QString &text, int position)
+{
+    return SplitsPair(text, position) ? position - 1 : position;
+}
+
+// The text's characters in order, a surrogate pair as one of them.
+QStringList Characters(const QString &text)
+{
+    QStringList characters;
+    int start = 0;
+    while (start < text.size()) {
+        const int length = SplitsPair(text, start + 1) ? 2 : 1;
+        characters.append(text.mid(start, length));
+        start += length;
+    }
+    return characters;
+}
+
+} // namespace
+
 // Cuts what a user's edit inserted beyond the limit. A validator sees every
 // user edit, the keyboard, the clipboard, the mouse's selection and the
-// context menu alike.
+// context menu alike. The limit counts UTF-16 units, but a surrogate pair
+// stays or goes as a whole.
 class Edit::LengthLimit : public QValidator {
 public:
     explicit LengthLimit(Edit *edit) : QValidator(edit), edit_(edit) {}
@@ -21,10 +53,10 @@
         if (edit_->programWrite_ || edit_->maxLength_ == 0 || input.size() <= allowed)
             return Acceptable;
         const int excess = static_cast<int>(input.size()) - allowed;
-        const int cut = std::min(excess, pos);
-        input.remove(pos - cut, cut);
-        pos -= cut;
-        input.truncate(allowed);
+        const int start = WholeCharacterEnd(input, pos - std::min(excess, pos));
+        input.remove(start, pos - start);
+        pos = start;
+        input.truncate(WholeCharacterEnd(input, allowed));
         return Acceptable;
     }
 
@@ -63,14 +95,22 @@
 }
 
 // The Delete key carries DEL as its text on some platforms; it edits, it types nothing.
-bool IsTypedCharacter(QKeyEvent *event)
+bool TypesCharacters(QKeyEvent *event)
 {
-    return event->text().size() == 1 && event->key() != Qt::Key_Delete && !IsCommand(event);
+    return !event->text().isEmpty() && event->key() != Qt::Key_Delete && !IsCommand(event);
+}
+
+// What goes into the field for a typed character: all of it if the handler
+// left its first unit alone, else the handler's replacement.
+QString Inserted(const QString &typed, QChar key)
+{
+    return key == typed.front() ? typed : QString(key);
 }
 
 } // namespace
 
 // A character beyond Latin-1 reaches the handler as '?' and, left alone, is inserted as typed.
+// A surrogate pair is judged once, by its first half.
 std::optional<QChar> Edit::Filtered(QChar typed)
 {
     char key = typed.unicode() <= 0xff ? static_cast<char>(typed.unicode()) : '?';
@@ -83,23 +123,29 @@
 
 void Edit::keyPressEvent(QKeyEvent *event)
 {
-    if (!OnKeyPress || !IsTypedCharacter(event)) {
+    if (!OnKeyPress || !TypesCharacters(event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const std::optional<QChar> key = Filtered(event->text().front());
-    if (!key) {
-        event->accept();
-        return;
+    // One key press can carry several characters; a swallowed one counts as used.
+    bool accepted = false;
+    for (const QString &typed : Characters(event->text())) {
+        const std::optional<QChar> key = Filtered(typed.front());
+        if (!key) {
+            accepted = true;
+            continue;
+        }
+        QKeyEvent replaced(event->type(), event->key(), event->modifiers(), Inserted(typed, *key),
+                           event->isAutoRepeat(), static_cast<quint16>(event->count()));
+        QLineEdit::keyPressEvent(&replaced);
+        accepted = accepted || replaced.isAccepted();
     }
-    QKeyEvent replaced(event->type(), event->key(), event->modifiers(), QString(*key), event->isAutoRepeat(),
-                       static_cast<quint16>(event->count()));
-    QLineEdit::keyPressEvent(&replaced);
-    event->setAccepted(replaced.isAccepted());
+    event->setAccepted(accepted);
 }
 
 // A committed text goes in one character at a time, so that each is judged
-// where it lands and against the text that the ones before it left.
+// where it lands and against the text that the ones before it left. The
+// halves of a surrogate pair go in together.
 void Edit::inputMethodEvent(QInputMethodEvent *event)
 {
     if (!OnKeyPress || event->commitString().isEmpty()) {
@@ -108,12 +154,12 @@
     }
     int replacementStart = event->replacementStart();
     int replacementLength = event->replacementLength();
-    for (QChar typed : event->commitString()) {
-        const std::optional<QChar> key = Filtered(typed);
+    for (const QString &typed : Characters(event->commitString())) {
+        const std::optional<QChar> key = Filtered(typed.front());
         if (!key)
             continue;
         QInputMethodEvent one;
-        one.setCommitString(QString(*key), replacementStart, replacementLength);
+        one.setCommitString(Inserted(typed, *key), replacementStart, replacementLength);
         QLineEdit::inputMethodEvent(&one);
         replacementStart = 0;
         replacementLength = 0;
